Converting several archives of one type can reverse their age. NODELIST.A00 is repacked before the older NODELIST.A93, so the older list ends up with the later file date, and purging by date can delete the wrong one. Their relative age should survive conversion.

The loop in convert takes the archives in the order in which dos::find_files returns them, which is by name. Each archive is unpacked and packed again, so the new file is probably dated at the moment of packing. The date order of the new archives is therefore the name order of the old ones. The extension carries only the last two digits of the day, so name order and age part ways at each hundred days and at the turn of the year. That matters because purging deletes the oldest list files by file date.

Take pref 'Z' with NODELIST.A93 for day 93 and NODELIST.A00 for day 100, written a week later. The present loop handles A00 first and A93 second, so NODELIST.Z93 gets the later date, and a purge down to one file would drop NODELIST.Z00, the newer list. If the loop goes by age instead, A93 is packed first and A00 second, and the purge drops NODELIST.Z93. Likewise, NODELIST.A58 from late December has to go before NODELIST.A02 from January.

I sort the found files by dos::date_key before the loop. Sorting by the two digits would keep the fault, and comparing the raw mtime would ignore the rule for files dated in the future, which date_key treats as older than the rest. Copying the old date onto the new archive would be more direct, but the platform layer offers no call for setting a file date. A stable sort leaves archives of equal date in search order. The keys come from the search result, so work done during the loop cannot disturb the order.

The order holds within one call of convert, that is, for one archive type; the two calls for the two other types still run one after the other. The body of the loop needs no change, and an archive whose unpack fails is still skipped. A test should give A93 an earlier file date than A00, convert both, and check that Z93 is dated before Z00. A second case with equal dates should pin the name order.

@@ -1,7 +1,12 @@
 // Archive conversion: every list or diff archive in the download directory
 // that is not of the preferred type is unpacked there, packed again under the
 // preferred type's letter, and its FILES.BBS entry renamed. The old archive
-// goes only when the new one exists and FILES.BBS names it.
+// goes only when the new one exists and FILES.BBS names it. The archives of
+// one type are converted oldest first, so that the new ones, dated as they
+// are packed, stand in the same order of age.
+
+#include <algorithm>
+#include <vector>
 
 #include "cfg/config.h"
 #include "dos/dos.h"
@@ -42,7 +47,15 @@
   if (dos::ascii_upper(pref) == dos::ascii_upper(arctype)) return;
   const std::string& dl = cinf->dlpath;
   std::string pattern = strfmt("%s*.%c??", dl.c_str(), arctype);
-  for (const dos::FoundFile& f : dos::find_files(pattern, dos::ATTR_NORMAL)) {
+  std::vector<dos::FoundFile> found = dos::find_files(pattern, dos::ATTR_NORMAL);
+  // The search gives name order, in which day 100 (.A00) comes before day 93
+  // (.A93); purging goes by file date and would then delete the newer list.
+  // Archives of one date stay in name order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const dos::FoundFile& a, const dos::FoundFile& b) {
+                     return dos::date_key(a) < dos::date_key(b);
+                   });
+  for (const dos::FoundFile& f : found) {
     if (valid_listfile(f.name) == 0) continue;
     log(strfmt("Converting %s", f.name.c_str()), 3, 1);
     std::string oldarc = strfmt("%s%s", dl.c_str(), f.name.c_str());
